The outcome tests give every outcome alert the same kind of definition at once. A hand-made profile may lack just one of them. Check that the missing outcome is told in the shipped words while the others keep the fleet's words, so no gap silences or rewords an outcome.

useDefinitions writes an alerts.cfg whose outcome entries all come from the single argument d. With ABSENT none of the ids is written. With FLEET_WORDS every id gets its fleet text and "show" true, and with the remaining value every id gets "show" false. No test can therefore ask for a table in which one outcome is missing and its neighbours are present. If the panel decided on the fallback once for the whole table, such uniform definitions would probably not reveal it.

I give useDefinitions an optional second argument naming one outcome to leave out. Its default is an empty string, which matches no outcome id, so a call with one argument still writes the same document. A further enum value for a mixed table would need a rule for which ids are missing, and the expectations would have to repeat that rule. Naming the id keeps the expectation obvious: the lacking one falls back and the rest do not.

The new test takes each id in turn as the lacking one and raises every outcome through OperatorOutcome::tell, which is the call that makes this decision. Going through the pages would repeat USB and package preparation that has no bearing on the question. The popups are cleared before each raise and a fresh MessageWatch is used, so both routes are checked: the expected one carries exactly one text and the other stays empty. MessageWatch simplifies the white space of what it reads, so I simplify the shipped text as well before comparing.

For example, useDefinitions(FLEET_WORDS) writes an entry for "file_trans" with the text "Fleet words for file_trans", and today that entry cannot be left out alone. With "file_trans" as the lacking id, the document has no such entry, and raising it must give no popup and one message box with the shipped text. Raising "usb_not_active" under the same document must give the popup "Fleet words for usb_not_active" and no message box.

@@ -36,13 +36,15 @@
 
     static std::string fleetWords(const std::string &id) { return "Fleet words for " + id; }
 
-    void useDefinitions(Definitions d)
+    // `lacking`: an outcome left out of the definitions whatever `d` is.
+    void useDefinitions(Definitions d, const std::string &lacking = std::string())
     {
         std::string doc = R"({"old_truck": {"disp": "Old Truck Alert", "show": true})";
         if (d != ABSENT)
             for (const std::string &id : OperatorOutcome::ids())
-                doc += ",\"" + id + "\": {\"disp\": \"" + fleetWords(id) + "\", \"show\": " +
-                       (d == FLEET_WORDS ? "true" : "false") + ", \"latch\": true}";
+                if (id != lacking)
+                    doc += ",\"" + id + "\": {\"disp\": \"" + fleetWords(id) + "\", \"show\": " +
+                           (d == FLEET_WORDS ? "true" : "false") + ", \"latch\": true}";
         doc += "}";
         root->writeFile("/trelvan/config/alerts.cfg", doc);
         ASSERT_TRUE(core->o.alertsController->load(false));
@@ -92,6 +94,27 @@
         EXPECT_TRUE(def.HasMember("show") && def["show"].GetBool());
     }
     EXPECT_TRUE(OperatorOutcome::shippedText("old_truck").isEmpty());
+}
+
+// Each outcome falls back by itself: with one lacking, the others keep the fleet's words.
+TEST_F(OutcomesTold, OneLackingDefinitionLeavesTheOthers)
+{
+    for (const std::string &lacking : OperatorOutcome::ids()) {
+        useDefinitions(FLEET_WORDS, lacking);
+        for (const std::string &id : OperatorOutcome::ids()) {
+            SCOPED_TRACE(id + ", lacking " + lacking);
+            std::vector<std::string> fleet, shipped;
+            if (id == lacking)
+                shipped.push_back(OperatorOutcome::shippedText(id).simplified().toStdString());
+            else
+                fleet.push_back(fleetWords(id));
+            popups.clear();
+            MessageWatch watch;
+            OperatorOutcome::tell(*core, id, host());
+            EXPECT_EQ(popups, fleet);
+            EXPECT_EQ(watch.shown, shipped);
+        }
+    }
 }
 
 // Every outcome of the profile, datalogging and system pages, each pressed
